When goldens are rewritten in update mode, the console only says that a file was updated and gives its path. Someone who refreshes several goldens at once cannot tell a two-pixel correction from a redrawn screen without opening each picture. For every golden that is replaced, the console should also say what changed: how many pixels and where, or the old and new size, or that the old file was not a readable palette PNG. The existing "updated" and "created" lines, the check results and the failure messages should stay as they are.

In update mode, a successful write ends in a single line on std::cout: the tag "[ GOLDEN   ]", then "updated" or "created" depending on `existed`, then the path. The check then returns success. The failure branch, in contrast, reports the number of differing pixels, a bounding box and the first difference. A run that replaces goldens therefore says much less than a run that rejects them, although replacing is the step that needs the more careful review.

The missing facts are already at hand at that point. `golden` is the picture that was read before the write, and `actual` is the frame that has just replaced it. Because `golden` holds its indices in memory, overwriting the file does not affect it, so I can compare the two after WritePng has succeeded. That order also means that a failed write still returns "cannot write golden" and never prints a summary of a replacement that did not happen.

Three situations need different words. If the old file exists but `golden` is empty, there is nothing to compare, and the summary says that it was not a readable palette PNG. If the dimensions differ, Compare must not run, because it needs as many expected indices as actual ones, so the summary gives both sizes. Otherwise the pictures have equal sizes, and matching pictures should already have returned success before the write, so at least one pixel differs and the bounding box is valid. A newly created golden replaces nothing, so `existed` also decides whether there is a summary at all.

Suppose a stored 640 x 480 golden named panel differs from the frame at (5, 2) and (3, 4). Today the console shows "[ GOLDEN   ] updated" and the path, and nothing more. With the change, a second line follows: "[ GOLDEN   ]   2 of 307200 pixels changed, bounding box (3, 2)-(5, 4), 3 x 3". If the stored golden is 640 x 480 and the new picture is 64 x 48, the second line reads "size was 640 x 480, is now 64 x 48" after the same tag.

I put the summary on a line of its own instead of appending it to the existing one. The "updated" line then stays exactly as it is for anyone who searches for it, and a long path does not push the numbers out of sight. Repeating the tag keeps both lines together when the output is filtered by it.

The bounding box is currently formatted inside the failure message, including the added 1 that makes its extent count both edges. Copying that arithmetic into the update path would leave two places to keep in agreement, so I move the formatting into BoundingBoxText and use it in both. The failure message keeps its leading line break and indentation outside the helper, so its text is the same as before. The remark about the extent moves with the arithmetic, and the remark about widening the indices to int stays beside the values that it explains.

I considered writing a diff picture in update mode as well, since DiffIndices could produce one. I decide against it, because those picture files accompany a failing check, and leaving one behind after a passing check would blur that meaning. A line of text is enough to show which pictures deserve a closer look. I also leave out the first difference with its expected and actual indices: that helps when debugging a failure, while a reviewer of an update mainly needs the amount and the place.

A test can capture standard output around an update. It should pin down the count and box for a small known change, the two sizes for a golden of another size, the unreadable wording for a damaged file, and the absence of a second line when the golden is created. The failing case should still contain the same bounding box text. The tests probably look for parts of that message already, and none of those parts should change.

@@ -1,16 +1,17 @@
 /*
  * Compares a frame's palette indices with a stored PNG and turns a mismatch into a message and
  * picture files. Every MatchesGolden overload ends in the last one, which checks the dimensions,
- * clears old output, reads the golden and then succeeds, rewrites the golden in update mode, or
- * builds the failure. Compare and DiffIndices index both pictures by the same position, so they
- * run only once the sizes are known to be equal. WritePng writes all three kinds of file: golden,
- * actual and diff.
+ * clears old output, reads the golden and then succeeds, rewrites the golden in update mode and
+ * prints what it replaced, or builds the failure. Compare and DiffIndices index both pictures by
+ * the same position, so they run only once the sizes are known to be equal. WritePng writes all
+ * three kinds of file: golden, actual and diff.
  */
 #include "support/golden.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -89,6 +90,34 @@
   return difference;
 }
 
+// `count` must be above zero, as the box has no meaning otherwise. Its extent adds 1 because both
+// edges belong to it.
+std::string BoundingBoxText(const Difference& difference) {
+  std::ostringstream text;
+  text << "bounding box (" << difference.min_x << ", " << difference.min_y << ")-("
+       << difference.max_x << ", " << difference.max_y << "), "
+       << difference.max_x - difference.min_x + 1 << " x "
+       << difference.max_y - difference.min_y + 1;
+  return text.str();
+}
+
+// Says how `actual` differs from the golden file it replaces; `golden` is nullopt when that file
+// could not be read. Pictures of the same size must differ in at least one pixel.
+std::string ReplacementText(const std::optional<IndexedImage>& golden, const Image& actual) {
+  std::ostringstream text;
+  if (!golden) {
+    text << "the old file was not a readable palette PNG";
+  } else if (golden->width != actual.width || golden->height != actual.height) {
+    text << "size was " << golden->width << " x " << golden->height << ", is now " << actual.width
+         << " x " << actual.height;
+  } else {
+    const Difference difference = Compare(golden->indices, actual);
+    text << difference.count << " of " << actual.indices.size() << " pixels changed, "
+         << BoundingBoxText(difference);
+  }
+  return text.str();
+}
+
 // Both spans must be equally long. A difference wins over the silhouette, so a pixel expected as 4
 // but drawn as 0 is still marked; unchanged pixels of index 0 stay 0 and leave the backdrop empty.
 std::vector<std::uint8_t> DiffIndices(std::span<const std::uint8_t> expected,
@@ -182,6 +211,8 @@
       return ::testing::AssertionFailure() << name << ": cannot write golden " << golden_path;
     }
     std::cout << "[ GOLDEN   ] " << (existed ? "updated " : "created ") << golden_path << '\n';
+    // `golden` was read before the write, so it still holds the replaced picture.
+    if (existed) std::cout << "[ GOLDEN   ]   " << ReplacementText(golden, actual) << '\n';
     return ::testing::AssertionSuccess();
   }
 
@@ -199,16 +230,13 @@
             << ", the frame " << width << " x " << height;
   } else {
     // The golden is readable, of the same size and unequal here, so at least one pixel differs and
-    // the box is valid. Its extent adds 1 because both edges belong to it. The indices are widened
-    // to int, as a std::uint8_t would print as a character.
+    // the box is valid. The indices are widened to int, as a std::uint8_t would print as a
+    // character.
     const Difference difference = Compare(golden->indices, actual);
     failure << difference.count << " of " << pixel_count << " pixels differ from golden "
-            << golden_path << "\n  bounding box (" << difference.min_x << ", " << difference.min_y
-            << ")-(" << difference.max_x << ", " << difference.max_y << "), "
-            << difference.max_x - difference.min_x + 1 << " x "
-            << difference.max_y - difference.min_y + 1 << "\n  first at (" << difference.first_x
-            << ", " << difference.first_y << "): expected " << int{difference.expected}
-            << ", actual " << int{difference.actual};
+            << golden_path << "\n  " << BoundingBoxText(difference) << "\n  first at ("
+            << difference.first_x << ", " << difference.first_y << "): expected "
+            << int{difference.expected} << ", actual " << int{difference.actual};
     const std::vector<std::uint8_t> diff = DiffIndices(golden->indices, indices);
     if (WritePng(diff_path, {width, height, diff, 0})) {
       failure << "\n  diff: " << diff_path << " (differences in light red)";
